When a remote call fails, RpcClient promises that the caller's output buffer and size stay as they were, unless a directly called service wrote to them. The remote client tests hardly hold it to that: most scripted calls only compare the outcome text, so a client that cleared the buffer before a refused time-out, a failed connect, an interrupting signal or an unreadable reply could go unnoticed. Please have the tests cover the buffer in these failures as well, and show that a buffer which came through failures still receives the next result. Callers rely on this when they retry.

CallMethod hands its result back through two reference parameters, `out` and `outSize`. Its documentation says that after a failure both are as before, with one exception for a service that is called directly and has written to them. A caller that keeps an old value while it retries depends on that promise, so the tests of the remote path should pin it down.

At present the promise is checked in few places. The test that stands just before LargePayloadsOfErrorsArriveWhole ends with a call that throws rpc_timeout, and then compares the buffer with "untouched". By contrast, `callWhile`, the call refused for its time-out, the calls on `nowhere` and the interrupted call all go through `outcomeOf`. That function creates an empty Buffer of its own, and on a failure it returns only a kind word and a text. Whatever the client did to the buffer is lost when the call throws.

The gap is real because these failures probably arise at different points in the client: before anything is sent, while connecting, while waiting, and while reading the frames of a reply. A client that reset `out` at the start of CallMethod and refused a negative time-out afterwards would still produce the right "runtime" text. The comparison with `refused` would pass, although the caller had lost its data.

I want the check to be part of making the call, so that a test does not have to repeat it. A small function, `outcomeOverFilledBuffer`, fills a buffer with "untouched", remembers the pointer, makes the call and returns the same kind of outcome string that `outcomeOf` gives. If the call did not return normally, it also expects the same pointer and the same nine bytes. Since the string has the same form, the existing comparisons can stay exactly as they are.

The alternative is to write the buffer set-up out in each test, as the existing buffer test does. That would repeat several lines per case and bury what each test is about. Changing `outcomeOf` itself is also possible, but it lives in a shared support header and takes any callable, so it is probably used by tests that have nothing to do with this promise. A local function that wraps the callable form of `outcomeOf` keeps the classification of exceptions in one place and leaves the header alone.

Switching `callWhile` gives the most for the least. Every call that it makes while the broker serves then starts with a filled buffer, whatever the scripted answer is. The service, instance, method and payload have to stay "service", "instance", "method" and "payload", because there are probably checks that compare the request's frames. The new function therefore sends the same method and payload and takes the two names as parameters.

Take a reply whose signature frame is "RS01" instead of "RS02". Under the present `callWhile` the outcome is "timeout RPC timeout" and nothing else is looked at. With the new function the outcome is the same string, and in addition the pointer must equal the one from before the call and the text must still be "untouched". For a readable reply with status 0 and payload "ok", both versions give "result ok". The buffer check does not run then, because the result is supposed to replace the old contents.

That distinction needs care. I do not want to recognise success by looking at the outcome string, since that would tie the check to how the string is built. Instead a local flag is set directly after CallMethod returns, inside the callable. If CallMethod throws, the flag stays false and the buffer is examined. The size is checked together with the bytes: the comparison builds its text from `size`, so a size set to 0 would show as an empty string.

One more case is worth a test of its own: the same variables have to go through failures and then receive a result. I start with the buffer filled, set a time-out of -2 ms and expect std::runtime_error. Then I set the time-out back to `kForEver` and let the broker answer once with "RS01", which must throw rpc_timeout. After each failure the text must still be "untouched". The broker then answers the next call properly, and the text must be "new". This covers the retry pattern that makes the promise useful, which calls with a fresh buffer each cannot show.

Threads need no extra work. The interrupted call runs on a std::thread of its own, so the new expectations run there too, but the buffer is local to the function and no other thread touches it. Expectations off the main thread are nothing new for these tests: the calls on `nowhere` are compared inside the callable given to `withoutHanging`, which runs it on a separate thread. RpcClient itself does not need to change, because the tests only hold it to what its documentation already says.

@@ -46,6 +46,29 @@
 // The outcome string expected for every call that ends in rpc_timeout.
 const char* const kTimeout = "timeout RPC timeout";
 
+// The outcome of a call whose buffer already holds something, as outcomeOf tells it. A call that
+// fails must leave the buffer as it was: the same pointer, size and bytes.
+std::string outcomeOverFilledBuffer(RpcClient& client, const std::string& service,
+                                    const std::string& instance) {
+  const std::string payload = "payload";
+  Buffer out;
+  std::size_t size = 0;
+  give("untouched", out, size);
+  const std::uint8_t* before = out.get();
+  // Stays false when CallMethod throws, whatever it throws.
+  bool returned = false;
+  const std::string outcome = outcomeOf([&] {
+    client.CallMethod(service, instance, "method", payload.data(), payload.size(), out, size);
+    returned = true;
+    return text(out, size);
+  });
+  if (!returned) {
+    EXPECT_EQ(out.get(), before);
+    EXPECT_EQ(text(out, size), "untouched");
+  }
+  return outcome;
+}
+
 // A bare ROUTER as the broker. The client calls on the test's thread, so that its socket stays the
 // same from call to call; the broker meanwhile has a thread of its own.
 class RpcClientRemote : public testing::Test {
@@ -60,7 +83,8 @@
     // std::launch::async is needed because the call blocks until it gets a reply; a deferred task
     // would never run and the call would deadlock.
     auto served = std::async(std::launch::async, serve);
-    const std::string outcome = outcomeOf(caller, "service", "instance");
+    // The buffer is filled before the call, so every failure scripted here must also leave it alone.
+    const std::string outcome = outcomeOverFilledBuffer(caller, "service", "instance");
     // Joins the broker side after the call, so its EXPECTs have finished and any exception it
     // threw is rethrown here.
     served.get();
@@ -226,6 +250,27 @@
   client.setReceiveTimeout(milliseconds(0));
   EXPECT_THROW(client.CallMethod("s", "i", "m", "", 0, out, size), rpc_timeout);
   EXPECT_EQ(text(out, size), "untouched");
+}
+
+TEST_F(RpcClientRemote, ABufferKeptThroughFailuresTakesTheNextResult) {
+  Buffer out;
+  std::size_t size = 0;
+  give("untouched", out, size);
+  // Refused before anything is sent, so the broker below does not hear of this call.
+  client.setReceiveTimeout(milliseconds(-2));
+  EXPECT_THROW(client.CallMethod("s", "i", "m", "", 0, out, size), std::runtime_error);
+  EXPECT_EQ(text(out, size), "untouched");
+  client.setReceiveTimeout(kForEver);
+  auto served = std::async(std::launch::async, [&] {
+    // The first reply has a wrong signature and cannot be read; the second one is in order.
+    broker.send({broker.receive().front(), "", "RS01", "\x01", "", kNul, "unreadable"});
+    broker.send({broker.receive().front(), "", "RS02", "\x01", "", kNul, "new"});
+  });
+  EXPECT_THROW(client.CallMethod("s", "i", "m", "", 0, out, size), rpc_timeout);
+  EXPECT_EQ(text(out, size), "untouched");
+  client.CallMethod("s", "i", "m", "", 0, out, size);
+  EXPECT_EQ(text(out, size), "new");
+  served.get();
 }
 
 TEST_F(RpcClientRemote, LargePayloadsOfErrorsArriveWhole) {
@@ -390,7 +435,7 @@
     client.setReceiveTimeout(milliseconds(timeout));
     // Each refused call names service "refused", so it would show up at the broker if it had been
     // sent.
-    EXPECT_EQ(outcomeOf(client, "refused", "i"), refused) << timeout;
+    EXPECT_EQ(outcomeOverFilledBuffer(client, "refused", "i"), refused) << timeout;
   }
   client.setReceiveTimeout(kPatience);
   EXPECT_EQ(callAnswered(reply(0, "ok")), "result ok");
@@ -409,7 +454,7 @@
   withoutHanging("a call", [&] {
     const std::string refused = std::string("runtime ") + zmq_strerror(EINVAL);
     // The failure repeats on each call, and withoutHanging makes sure none blocks.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(outcomeOf(nowhere, "s", "i"), refused);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(outcomeOverFilledBuffer(nowhere, "s", "i"), refused);
   });
 }
 
@@ -485,7 +530,7 @@
   std::string first;
   std::string second;
   std::thread caller([&] {
-    first = outcomeOf(client, "first", "i");
+    first = outcomeOverFilledBuffer(client, "first", "i");
     interrupted = true;
     gate.pass();
     second = outcomeOf(client, "second", "i");
